Looking up a message text is meant to be cheap: a caller gets a reference to the stored string and can keep it instead of copying. The tests compare addresses for two ids only, so a change that copies or rebuilds other texts on each lookup could slip through. Please extend the message tests to check that the catalogue's texts stay where they are across repeated lookups, while many paths are filled into one text, and when boxes are shown. The filled texts and the texts in the confirmation boxes should be checked too. Program behaviour must not change.

The hot path here is `message_text`. It returns a `const std::string&`, and its header promises that the reference stays valid until the program exits. That makes a lookup cheap, because a caller can keep the reference and pays neither for a new string nor for copied characters. A test file has no hot path of its own to speed up, so the useful step is to pin down the property that the cheap lookup rests on.

The present address check covers little of that. `LookupsReturnTheSameStoredString` keeps references for ids 13 and 4242, asks for ids 100 to 399 to grow the map, and compares the two addresses afterwards. If id 10 were rebuilt on every call while id 13 stayed put, this test would still pass. The table test would pass as well, because it compares only contents, and a fresh copy has the right contents.

I want the same check for a whole range of ids, and I want it in several tests. A small helper class, `stored_texts`, therefore suits the file better than repeated loops. Its constructor notes the address of each string, the address of its characters and a copy of its contents. Later, `expect_in_place` compares the catalogue with those notes and names the id in every failure message.

The order of checks inside `expect_in_place` matters. It first reads the text through the pointer it noted, before it looks the id up again. Suppose every lookup filled one shared buffer and returned that buffer. The address would then be the same each time, and a fresh lookup would put the right contents back before the comparison. Reading the old pointer first shows what a caller with a kept reference would really see. That read is legitimate because the header guarantees the lifetime of the reference.

The character address is a separate check, because a string object can stay in place while its buffer is replaced. I store it as `const void*`, so that a failure prints an address and not the text behind it. This does not prove that a lookup allocates nothing. Counting allocations would mean replacing the global `operator new` for the whole test binary, which is too intrusive, and a timing threshold would be unreliable. Addresses give the same answer on every run.

In the table test, I keep the reference from the first lookup and compare its address with that of a second lookup. The comparison with `row.text` stays as it is. The rows include -1 and 1000, which lie outside the table, and an id the table does not hold is added with an empty text. For such an id the first call may therefore insert an entry, and the second call has to find that same entry. Under the present lines, id 1000 is only compared with the empty string, so a new empty string on each call would be accepted.

In `LookupsReturnTheSameStoredString`, the helper covers ids from 0 to `msg_diff_program_unreadable`, which is 179. The growth loop still runs to 399, so it still asks for ids beyond the noted range. The references `first` and `unknown` keep their own checks, since 4242 lies outside that range. Some numbers between 0 and 179 have no name in the enum, but that does no harm, because an id without a text must keep one stored string too.

Filling deserves a test of its own, because an implementation could be tempted to replace `%s` directly in the stored text. The second fill would then find no placeholder and return the first path again. The new test fills `msg_file_already_listed` for 1000 different paths, once through `message_text_with` and once through `message_text_with_path`. For `/home/user/plan7.txt`, the first gives `ファイル/home/user/plan7.txtはすでに転送リストに存在します。`, and the second gives the same sentence with the path in 「」. I use `ASSERT_EQ` inside the loop, so that a broken fill stops at the first wrong path and does not print up to 2000 failures.

One more input covers the size of the insert. The string `/%s` repeated 1000 times is 3000 characters long, far longer than the message around it, and it is full of placeholders. It has to come out whole and exactly once. An implementation that searched the result again from the start would expand the insert itself, and both the cost and the text would go wrong. The expected value is the plain concatenation of the words before the path, the path, and the words after it.

The box test that passes answers back already shows `msg_confirm_remove_file` twice and `msg_confirm_remove_folder` once, so it is a natural place for repeated use of one id. Today it checks the three answers and the flags of the third box, but not the texts. I compare each recorded text with the catalogue and then check that both stored strings are still in place. The recorder keeps copies of what it is shown, so its boxes cannot hide a change in the catalogue.

That test also reads `recorder.boxes[2]` without checking how many boxes were recorded. Since I now index all three, I put an `ASSERT_EQ` on the size in front. If a box went missing, the test would then fail cleanly and not read past the end of the vector. The existing checks on the answers and on the 0x24 flags remain.

All of this relies only on what `message_catalogue.h` and `recorders.h` declare. I include `<string>` and `<vector>` directly because the helper uses both. The comment at the top of the file also gains a sentence, so that a reader knows why tests about message texts compare addresses. No check is dropped or loosened, and nothing changes in the program itself.

@@ -2,9 +2,13 @@
  * Checks the lookup of message texts by id, the filling of a path into a text, and the message box
  * that passes caption, text and flags to the installed presenter. The box tests that expect an
  * answer install a recorder as a local object; it puts the earlier presenter back when it goes, so
- * tests do not depend on their order.
+ * tests do not depend on their order. A caller may keep a reference to a text instead of copying
+ * it, so the tests also check that lookups, fills and boxes leave the stored strings in place.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "messages/recorders.h"
 
@@ -14,6 +18,40 @@
 struct catalogue_row {
     int id;
     const char* text;
+};
+
+// Notes where the stored texts of a range of ids stand and what they say, to check later that
+// they are still the same strings with the same characters.
+class stored_texts {
+public:
+    stored_texts(int first_id, int last_id)
+    {
+        for (int id = first_id; id <= last_id; ++id) {
+            const std::string& text = message_text(id);
+            noted_.push_back({id, &text, text.data(), text});
+        }
+    }
+
+    void expect_in_place() const
+    {
+        for (const noted& before : noted_) {
+            // Read before the next lookup: this is what a caller with a kept reference sees.
+            EXPECT_EQ(*before.stored, before.contents) << "id " << before.id;
+            const std::string& text = message_text(before.id);
+            const void* characters = text.data();
+            EXPECT_EQ(&text, before.stored) << "id " << before.id;
+            EXPECT_EQ(characters, before.characters) << "id " << before.id;
+        }
+    }
+
+private:
+    struct noted {
+        int id;
+        const std::string* stored;
+        const void* characters;
+        std::string contents;
+    };
+    std::vector<noted> noted_;
 };
 
 TEST(MessageCatalogue, HoldsTheTableExactly)
@@ -39,8 +77,12 @@
     };
     // Ids -1 and 1000 lie outside the table, and id 8 holds an empty text: all three must read as
     // an empty string rather than fail.
-    for (const auto& row : rows)
-        EXPECT_EQ(message_text(row.id), row.text) << "id " << row.id;
+    for (const auto& row : rows) {
+        const std::string& text = message_text(row.id);
+        EXPECT_EQ(text, row.text) << "id " << row.id;
+        // The first lookup may add the id; the second must find that same string.
+        EXPECT_EQ(&message_text(row.id), &text) << "id " << row.id;
+    }
 }
 
 TEST(MessageCatalogue, LookupsReturnTheSameStoredString)
@@ -49,11 +91,13 @@
     // without a text must also keep one stored string.
     const std::string& first = message_text(13);
     const std::string& unknown = message_text(4242);
+    const stored_texts table(0, msg_diff_program_unreadable);
     for (int id = 100; id < 400; ++id)
         message_text(id); // grows the map; earlier references must stay valid
     EXPECT_EQ(&first, &message_text(13));
     EXPECT_EQ(&unknown, &message_text(4242));
     EXPECT_EQ(first, "Tray1");
+    table.expect_in_place();
 }
 
 TEST(MessageBox, ShowsTextUnderTheProgramCaptionWithTheFlags)
@@ -71,6 +115,27 @@
     EXPECT_EQ(recorder.boxes[0].flags, 0x40);
     EXPECT_EQ(recorder.boxes[1].text, "エラーが発生したので起動を中止します。");
     EXPECT_EQ(recorder.boxes[1].flags, 0x30);
+}
+
+TEST(MessageText, FillingLeavesTheStoredTextsInPlace)
+{
+    const stored_texts table(0, msg_diff_program_unreadable);
+    // One text filled for many files in a row: each fill must start from the stored text, not
+    // from the result of the fill before it.
+    for (int file = 0; file < 1000; ++file) {
+        const std::string path = "/home/user/plan" + std::to_string(file) + ".txt";
+        ASSERT_EQ(message_text_with(msg_file_already_listed, path),
+                  "ファイル" + path + "はすでに転送リストに存在します。");
+        ASSERT_EQ(message_text_with_path(msg_file_already_listed, path),
+                  "ファイル「" + path + "」はすでに転送リストに存在します。");
+    }
+    // An insert far longer than the text and full of "%s" still goes in whole, and once.
+    std::string long_path;
+    for (int part = 0; part < 1000; ++part)
+        long_path += "/%s";
+    EXPECT_EQ(message_text_with(msg_file_already_listed, long_path),
+              "ファイル" + long_path + "はすでに転送リストに存在します。");
+    table.expect_in_place();
 }
 
 // A path goes in as it stands, in 「」 that show where it begins and ends; nothing in it is
@@ -99,9 +164,16 @@
     testing::message_recorder recorder;
     // The 2 is neither IDYES nor IDNO and must still reach the caller.
     recorder.answers = {IDYES, IDNO, 2 /* closed by other means */};
+    const stored_texts questions(msg_confirm_remove_file, msg_confirm_remove_folder);
     EXPECT_EQ(message_box(msg_confirm_remove_file, MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(message_box(msg_confirm_remove_file, MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(message_box(msg_confirm_remove_folder, MB_YESNO | MB_ICONQUESTION), 2);
+    // Showing a text, even twice, must neither change nor move the stored one.
+    ASSERT_EQ(recorder.boxes.size(), 3u);
+    EXPECT_EQ(recorder.boxes[0].text, message_text(msg_confirm_remove_file));
+    EXPECT_EQ(recorder.boxes[1].text, message_text(msg_confirm_remove_file));
+    EXPECT_EQ(recorder.boxes[2].text, message_text(msg_confirm_remove_folder));
+    questions.expect_in_place();
     // MB_YESNO (0x04) together with MB_ICONQUESTION (0x20) gives 0x24.
     EXPECT_EQ(recorder.boxes[2].flags, 0x24);
 }
